Several dual-output tests give the four Bayer channels the same cut or read back just one channel, so results stored under the wrong channel index would still pass. Extend the tests so that channels carry distinguishable data in the statistics, in their block summaries, and in the difference vectors, difference image and vote counts passed through the calibration facade. Also pin what a channel without a cut contributes. The ramp image test should notice exchanged width and height, and a channel that picks up rows of its neighbour. Existing expectations stay in force.

The estimator keeps a separate table for each of the four sites of the Bayer cell, and much of its interface consists of calls that take four arrays in a row. That is the kind of signature where an index slip compiles cleanly and changes only which numbers end up where. A test notices such a slip only when the four arrays differ, or when the other channels are checked as well.

The whole-cut test shows the weakness plainly. It passes `right` for all four channels, then looks at the sum of channel 0 and the count of channel 3, both in bin 100. If the class stored the cut of channel 3 under channel 0, `Summen(0)[100]` would still be 20 and `Anzahlen(3)[100]` would still be 2, because every cut is identical.

I keep those two checks, since they cover the limit at the last bin, and add a second object whose channels differ. Channel k gets the left cut 20k + 10 and 20k + 12, so its mean is 20k + 11, and each right value lies k + 1 lower. The bins are then 11, 31, 51 and 71, and the sums 2, 4, 6 and 8. With the same mix-up as before, `Summen(0)[11]` would read 0 where 2 is expected, and `Summen(0)[71]` would read 8 where 0 is expected.

The left means are whole numbers on purpose. A mean ending in one half would bring the rounding rule into a test that is about channels, and a failure would then have two possible causes. All four bins also lie well below 100, so the limit to the last bin plays no part either.

The pairwise update deserves the same treatment in a test of its own. Each channel files its own grey value twice: 100, 200, 300 and 400, against right values of 97, 194, 291 and 388. The sums are 6, 12, 18 and 24, with two votes each. I check each channel at all four bins, so a value that lands in a foreign table fails twice: once where it is missing and once where it should not be.

From the same object I also read the block summaries. With 16 bins per block, the four grey values fall into blocks 6, 12, 18 and 25, which are distinct, so the same cross-check works on the outputs of `GetDiff` and `GetAnz`. The block means are 3, 6, 9 and 12, because adding one half and truncating leaves a whole mean as it is. The vote counts are 2 in a channel's own block and 0 in the other three.

A channel whose cut is missing is a related case. The statistics class documents that a missing array leaves that channel's values at 0, and that the update files every entry of every channel. So a channel left out on both sides does not stay silent: its two pairs are 0 against 0 and give two votes in bin 0 with a sum of 0. That is easy to overlook when reading low grey values, and it is worth pinning next to the checks on channel 1. I also expect no votes at bin 100 there, so nothing from channel 0 has leaked across.

The ramp image test has two gaps. The first is admitted by its own comment: the image is 64 by 64, so exchanging width and height in `AddBild` changes nothing. Making the image 96 rows high while the width stays 64 removes that blind spot. If the two were exchanged, what is taken for row 2 would begin 192 pixels into the buffer, and its column 10 would be a pixel of the real row 3. Its grey value is 1048 and not 1032, so the vote would go to block 65 and the check on block 64 would fail.

I choose a taller image over a shorter one because the loop can then grow from 32 to 48 row pairs. A shorter image would have forced the loop to give up checks it makes today. The highest block touched stays small: for the last pair, the even row has grey value 2504 and block 156, far inside the 1024 blocks.

The second gap is in the loop over the row pairs. It checks the count of channel 0 and the differences of channels 0 and 2, but not where a channel must have no votes. Take i = 5 with a step of 10. Row 10 has grey value 1160 and block 72, and row 11 has 1176 and block 73. If channel 0 collected row 11 as well, `c[0][72]` would still be 1 and `d[0][72]` still 10, so the present checks would pass.

Under the new checks, `c[0][73]` must be 0 and `c[2][72]` must be 0, while `c[2][73]` must be 1. The surplus vote in the example would make `c[0][73]` equal to 1 and fail. These counts also help at step 0, where every difference is 0 whether or not a row was filed. The comment above the loop says that channel 2 lands in the same block, which does not match the index the loop computes for it, so I correct it to the next block.

For the vectors and the difference image, the last lines of the estimator test ask for the counts of channel 0 alone and pass null for the rest. The facade adds another layer of forwarding with the same long argument lists. I therefore put the cross-channel check on the facade, where one test probably runs through both layers at once. Channel k gets differences between 100k − 10 and 100k + 10, ranges that do not overlap.

The differences leave one facade as an image of 2048 columns and 6 rows at index 1 and enter a second, fresh one, so whatever the second returns must have come through the pixels. I compare whole vectors and do not assert which pixel of the cell holds which channel. That layout may well be fixed elsewhere, but this test only needs the outcome. Comparing channel 0 alone would not be enough, because exchanged channels 1 and 2 would leave it untouched.

The vote counts then go into the second facade with the current length of 1024, the case in which the estimator documents that it copies them. Channel k carries k + 1 votes everywhere, and all four vectors are read back. Both facades run `Init` first, so the test starts from a started calibration, as a client would.

I considered a shared helper for the four vectors, but plain arrays of four vectors are enough and keep each test readable without looking elsewhere. What the tests should pin down is independence between channels, so failures print the channel and, where it applies, the bin or block. The production code stays as it is, and the expected values follow from the documented rules of the classes and from the checks beside them.

@@ -382,6 +382,13 @@
     // Values at N are skipped; channel 1's second pair (5 against 210) is filed.
     EXPECT_EQ(stats.Anzahlen(1)[16383], 0);
     EXPECT_EQ(stats.Summen(1)[5], -205);
+    // Channels 2 and 3 have no cut on either side. Their values count as 0 against 0, which gives
+    // two votes in bin 0 and nothing where channel 0 has its values.
+    for (int channel : {2, 3}) {
+        EXPECT_EQ(stats.Anzahlen(channel)[0], 2) << channel;
+        EXPECT_EQ(stats.Summen(channel)[0], 0) << channel;
+        EXPECT_EQ(stats.Anzahlen(channel)[100], 0) << channel;
+    }
 
     // A copy keeps its own tables.
     const DualOutputStatistik001 copy = stats;
@@ -409,6 +416,38 @@
     stats.SetRechtsSchnitt(6, six, six, six, six);
     EXPECT_EQ(stats.UpdateDiff(), 1);
     EXPECT_EQ(stats.UpdateDiff2(), 1);
+}
+
+TEST(DualOutputStatistics, EveryChannelFilesIntoItsOwnTable)
+{
+    // Channel k has the left value 100 × (k + 1) twice, each 3 × (k + 1) above the right one. The
+    // four left values fall into blocks 6, 12, 18 and 25.
+    std::vector<int> left[4], right[4], index(1024), diffs[4], votes[4];
+    for (int k = 0; k < 4; ++k) {
+        left[k].assign(2, 100 * (k + 1));
+        right[k].assign(2, 97 * (k + 1));
+        diffs[k].resize(1024);
+        votes[k].resize(1024);
+    }
+    DualOutputStatistik001 stats(0);
+    stats.SetLinksSchnitt(2, left[0].data(), left[1].data(), left[2].data(), left[3].data());
+    stats.SetRechtsSchnitt(2, right[0].data(), right[1].data(), right[2].data(), right[3].data());
+    ASSERT_EQ(stats.UpdateDiff(), 0);
+    int blocks = 0;
+    stats.GetDiff(blocks, index.data(), diffs[0].data(), diffs[1].data(), diffs[2].data(), diffs[3].data(), 16, 1);
+    stats.GetAnz(blocks, index.data(), votes[0].data(), votes[1].data(), votes[2].data(), votes[3].data(), 16, 1);
+    EXPECT_EQ(blocks, 1024);
+    // Each channel is examined at the values of all four, so a value in a foreign table shows up
+    // both where it is missing and where it does not belong.
+    for (int k = 0; k < 4; ++k)
+        for (int other = 0; other < 4; ++other) {
+            const int bin = 100 * (other + 1);
+            const bool own = k == other;
+            EXPECT_EQ(stats.Summen(k)[bin], own ? 6 * (k + 1) : 0) << k << " " << bin;
+            EXPECT_EQ(stats.Anzahlen(k)[bin], own ? 2 : 0) << k << " " << bin;
+            EXPECT_EQ(diffs[k][bin / 16], own ? 3 * (k + 1) : 0) << k << " " << bin;
+            EXPECT_EQ(votes[k][bin / 16], own ? 2 : 0) << k << " " << bin;
+        }
 }
 
 TEST(DualOutputStatistics, BlockMeansRoundAfterAddingOneHalf)
@@ -444,6 +483,24 @@
     EXPECT_EQ(stats.UpdateDiff2(), 0);
     EXPECT_EQ(stats.Summen(0)[100], 20);
     EXPECT_EQ(stats.Anzahlen(3)[100], 2);
+
+    // With a cut of its own, channel k has the left mean 20k + 11 and right values k + 1 lower, so
+    // each channel fills a bin that the other three leave empty.
+    DualOutputStatistik001 apart(100);
+    std::vector<int> lefts[4], rights[4];
+    for (int k = 0; k < 4; ++k) {
+        lefts[k] = {20 * k + 10, 20 * k + 12};
+        rights[k] = {lefts[k][0] - (k + 1), lefts[k][1] - (k + 1)};
+    }
+    apart.SetLinksSchnitt(2, lefts[0].data(), lefts[1].data(), lefts[2].data(), lefts[3].data());
+    apart.SetRechtsSchnitt(2, rights[0].data(), rights[1].data(), rights[2].data(), rights[3].data());
+    ASSERT_EQ(apart.UpdateDiff2(), 0);
+    for (int k = 0; k < 4; ++k)
+        for (int other = 0; other < 4; ++other) {
+            const int bin = 20 * other + 11;
+            EXPECT_EQ(apart.Summen(k)[bin], k == other ? 2 * (k + 1) : 0) << k << " " << bin;
+            EXPECT_EQ(apart.Anzahlen(k)[bin], k == other ? 2 : 0) << k << " " << bin;
+        }
 }
 
 TEST(DualOutputEstimator, TableLengthsOfThePresetsAndParameters)
@@ -583,10 +640,10 @@
     for (int step : {0, 10}) {
         auto facade = Calibration(3, 64, 0);
         ASSERT_EQ(facade->Init(), 0);
-        std::vector<uint16_t> image = RampImage(64, step);
-        // The width comes before the height; the image is square here, so a swap would go
-        // unnoticed.
-        ASSERT_EQ(facade->AddBild(0, 64, 64, image.data()), 0);
+        std::vector<uint16_t> image = RampImage(96, step);
+        // The width comes before the height. The image is higher than wide, so a swap would move
+        // the votes to other blocks.
+        ASSERT_EQ(facade->AddBild(0, 64, 96, image.data()), 0);
         int length = 0;
         facade->BerechneErweiterungsVektorenLen(0, -1, length);
         EXPECT_EQ(length, 1024 + 16 * 64);
@@ -599,15 +656,19 @@
         facade->GetDiffVektoren(n, x.data(), d[0].data(), d[1].data(), d[2].data(), d[3].data());
         facade->GetAnzVektoren(n, c[0].data(), c[1].data(), c[2].data(), c[3].data());
         ASSERT_EQ(n, 1024);
-        // Row pair i: channel 0 sees row 2i (block 62 + 2i), channel 2 row 2i + 1 (the same block).
-        for (int i = 0; i < 32; ++i) {
+        // Row pair i: channel 0 sees row 2i (block 62 + 2i), channel 2 row 2i + 1 (the next block).
+        for (int i = 0; i < 48; ++i) {
             // For i = 5, row 10 has grey value 1160 and falls into block 72. The whole strip of a
             // row gives one vote, filed under the left value, and the difference is left minus
             // right.
             const int block = (1000 + 32 * i) / 16;
             EXPECT_EQ(c[0][block], 1) << block;
             EXPECT_EQ(d[0][block], step) << block;
-            EXPECT_EQ(d[2][(1000 + 32 * i + 16) / 16], step);
+            EXPECT_EQ(c[2][block + 1], 1) << block;
+            EXPECT_EQ(d[2][block + 1], step) << block;
+            // Neither channel may pick up the other one's row.
+            EXPECT_EQ(c[0][block + 1], 0) << block;
+            EXPECT_EQ(c[2][block], 0) << block;
         }
         // Block 10 covers grey values 160 to 175, below the start of the ramp.
         EXPECT_EQ(c[0][10], 0);
@@ -797,6 +858,41 @@
     EXPECT_EQ(c[0], 0);
 }
 
+TEST(DualOutputFacade, VectorsAndDifferenceImageKeepTheChannelsApart)
+{
+    std::unique_ptr<DualOutputCalibrationInterface> source(CreateDualOutputCalibrationInterface(nullptr, 16383, 4000));
+    std::unique_ptr<DualOutputCalibrationInterface> target(CreateDualOutputCalibrationInterface(nullptr, 16383, 4000));
+    ASSERT_EQ(source->Init(), 0);
+    ASSERT_EQ(target->Init(), 0);
+    // The differences of channel k run from 100k − 10 to 100k + 10, so no value occurs in two
+    // channels; the votes are k + 1 throughout.
+    std::vector<int> x(1024), xBack(1024), d[4], votes[4], back[4];
+    std::iota(x.begin(), x.end(), 0);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 1024; ++i)
+            d[k].push_back(100 * k + i % 21 - 10);
+        votes[k].assign(1024, k + 1);
+        back[k].resize(1024);
+    }
+    source->SetDiffVektoren(1024, x.data(), d[0].data(), d[1].data(), d[2].data(), d[3].data());
+    // The image is all that passes from one facade to the other.
+    std::vector<uint16_t> pixels(6 * 2048);
+    ASSERT_EQ(source->GetDiffBild(1, 2048, 6, pixels.data()), 0);
+    ASSERT_EQ(target->SetDiffBild(1, 2048, 6, pixels.data()), 0);
+    int n = 0;
+    target->GetDiffVektoren(n, xBack.data(), back[0].data(), back[1].data(), back[2].data(), back[3].data());
+    EXPECT_EQ(n, 1024);
+    EXPECT_EQ(xBack, x);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(back[k], d[k]) << k;
+
+    // Counts of the current length are taken over.
+    target->SetAnzVektoren(1024, votes[0].data(), votes[1].data(), votes[2].data(), votes[3].data());
+    target->GetAnzVektoren(n, back[0].data(), back[1].data(), back[2].data(), back[3].data());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(back[k], votes[k]) << k;
+}
+
 TEST(DualOutputFacade, VersionParameterSetsAndHandOver)
 {
     std::unique_ptr<DualOutputCalibrationInterface> facade(CreateDualOutputCalibrationInterface(nullptr, 16383, 4000));
